The dialog driver tests repeat setup that never varies. The test that types while the focus is given again makes a new driver for each of its cases, although one driver can run several calls. The plain dialog and the answering dialog also assemble the same template again each time they are shown. Do this setup once, so that a case costs little more than showing its dialog and driving it. The dialogs must look and behave as they do now, and every focus case must stay. A case without a second focus should also follow one that has it.

The typing test loops over four cases and constructs `DialogDriver driver(title)` inside the loop body. A driver is not a light object: its header gives it a thread of its own, a message-only window and several event handles, all released again when the driver goes out of scope. Four cases therefore pay for four of each, although the argument is the same `title` every time. That is the largest piece of repeated work here, and nothing about a case needs it.

The second repetition is in `runDialog` and `runAnsweringDialog`. Both declare a local `DialogTemplate t` and fill it item by item before they call `DialogBoxIndirectParamW`. The sizes, styles, ids and captions are all constants, so the result is identical on every call. This saving is much smaller than the one from the driver, since it only avoids writing words into a fixed array. However, the functions are called once per dialog shown, and it is the same kind of waste.

For the driver, I move the declaration above the loop. The class is meant for this: `drive` takes the call and the script as arguments, returns a `DialogRun` by value, and its documentation speaks of arming a run and waiting for it to be done. Sharing one driver across whole tests would save a little more. However, it would need a fixture and state that outlives a test, and the tests do not all want the same title, so I keep the driver local to the test that uses it.

For the templates, I want a function-local `static const` object. A lambda that fills a local template and returns it is tempting, but if the compiler does not elide the copy, it copies an array of 1024 words of which only the beginning has been written. Small structs derived from `DialogTemplate`, whose constructors call `item`, build the object in place and need no copy. `get` is a const member and returns a pointer to const, and `DialogBoxIndirectParamW` takes the template as const, so a shared constant object is enough. If a template ever outgrew its storage, `get` would still return null and the dialog would fail to open, just as with a local one.

Take the case `{40, 1}`. Under the present lines it sets `refocusAtLength` to 40, starts a fresh driver, shows a dialog from a freshly filled template and discards the driver at the end of the iteration. Under the new lines it sets `refocusAtLength` to 40 and uses the driver that has already served the earlier cases, and `runDialog` passes the template built on its first call. Across the loop that makes one driver instead of four, and the plain dialog's four items are written once for the whole program.

Sharing the driver means that state left by one run could now reach the next, so the test should look for that. The present order starts with `{0, 0}`, the case in which the focus is not given again. In that position a leftover retype count could not show in it, because nothing runs before it. I put `{1, 1}` first and `{0, 0}` second. If the driver carried its count over, the second case would probably come out as 1 where 0 is expected, assuming the run's count is compared with `retyped` further down. The four pairs themselves stay the same, so no case is lost and no further dialog is opened.

Two points deserve a check. The dialog procedure must start each dialog with a clean notion of whether it has already given the focus again. It probably does so when the dialog is initialised, and that does not depend on the driver's lifetime anyway. The other point is failure: a case that times out now leaves its driver to the following cases. I accept that, because each `drive` call should begin a run of its own and `SCOPED_TRACE` still names the case that failed.

The static templates are first built when a dialog is shown, not at program start. A test that shows neither dialog does not build them, and their initialisation does not depend on the order of other globals. I do not want a timing assertion for any of this, because it would depend on the machine. The existing expectations together with the new case order are the right thing to pin down.

@@ -45,13 +45,20 @@
   return FALSE;
 }
 
+// The plain dialog's template. It is the same for every dialog shown, so it is built once.
+struct PlainTemplate : DialogTemplate {
+  PlainTemplate()
+      : DialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, 4, 220, 60, title, 8,
+                       L"MS Shell Dlg") {
+    item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 4, 210, 12, firstField, 0x0081, L"first");
+    item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 20, 210, 12, secondField, 0x0081, L"second");
+    item(BS_PUSHBUTTON | WS_TABSTOP, 4, 40, 50, 14, IDOK, 0x0080, L"OK");
+    item(BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  }
+};
+
 INT_PTR runDialog() {
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, 4, 220, 60, title, 8,
-                   L"MS Shell Dlg");
-  t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 4, 210, 12, firstField, 0x0081, L"first");
-  t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 20, 210, 12, secondField, 0x0081, L"second");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 4, 40, 50, 14, IDOK, 0x0080, L"OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  static const PlainTemplate t;
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, plainDialog, 0);
 }
 
@@ -60,11 +67,13 @@
   const struct {
     int refocusAt;
     int retyped;
-  } cases[] = {{0, 0}, {1, 1}, {40, 1}, {119, 1}};
+  } cases[] = {{1, 1}, {0, 0}, {40, 1}, {119, 1}};
+  // One driver for all the cases: its thread and window are made once. The case that retypes
+  // nothing comes after one that does, so that a count kept from the run before would show.
+  DialogDriver driver(title);
   for (const auto& c : cases) {
     SCOPED_TRACE("focus given again at length " + std::to_string(c.refocusAt));
     refocusAtLength = c.refocusAt;
-    DialogDriver driver(title);
     Typed typed;
     std::string shownLater;
     INT_PTR result = 0;
@@ -149,11 +158,18 @@
   return FALSE;
 }
 
+// The answering dialog's template, built once like the plain one's.
+struct AnsweringTemplate : DialogTemplate {
+  AnsweringTemplate()
+      : DialogTemplate(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, 2, 160, 40, title, 8,
+                       L"MS Shell Dlg") {
+    item(BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 20, 50, 14, IDOK, 0x0080, L"OK");
+    item(BS_PUSHBUTTON | WS_TABSTOP, 60, 20, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  }
+};
+
 INT_PTR runAnsweringDialog() {
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION, 2, 160, 40, title, 8,
-                   L"MS Shell Dlg");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 20, 50, 14, IDOK, 0x0080, L"OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 60, 20, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  static const AnsweringTemplate t;
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, answeringDialog, 0);
 }
 
